The round-trip checks for media items compare the written JSON mostly with a second writing of itself. A member that is never written, or is written as null, is therefore missing from both sides and passes. Since cached items depend on this path, losing a value there should fail a test that names the lost member. Please make the checks compare the item that was read back with the source item, member by member. Cover a fully filled item, a default item, index numbers of zero, the user data flags, image and genre cases, and each library in the fixture.

The weakness is in what roundTripKeepsEveryField compares. It writes an item, reads it back, writes it again and requires the two written objects to be equal. That proves the written form is stable, but not that it is complete. Its comment says the comparison covers each written field without listing them, and the word "written" is the catch, because a value that never reaches the JSON is not a written field.

An example makes this concrete. Suppose toJson put null under "Overview" for every item. The first written object holds null, the item read back has an empty overview, and the second written object holds null again. The two objects are equal, so that QCOMPARE passes while the text is gone. The checks after it look at hasImage, the first person's name and providerIds, and none of those notices.

The same slot ends with a default item, where the comparison is also between two JSON objects. If reading turned an absent value into some non-default one that happened to be written the same way, the present check would accept it. The member that matters is in the struct, so the struct is what I want to compare. MediaItem's header promises that cached items read back through fromJson unchanged, and that promise is the contract to pin down.

MediaItem and MediaPerson declare no equality operator, and adding one to the headers for the sake of a test would be the wrong direction. A local compareItem with one QCOMPARE per member also gives a better failure than a single boolean would, because the message carries the expression that differs, such as actual.overview. It calls comparePerson for the cast, after checking that both lists have the same length, so indexing into the second list is safe.

QCOMPARE has a property I need to respect here: on failure it returns from the function it stands in, and that is now the helper and not the slot. A slot that carries on after the helper would run further checks on an item already known to be wrong. In the fixture round trip, where the default item still follows, I ask QTest::currentTestFailed() and return. compareItem does the same inside its loop over people. Where compareItem is the last statement of a slot, nothing more is needed.

With the helper in place, the separate checks of back.people[0].name and back.providerIds become redundant. compareItem makes both comparisons against the same source and adds the remaining people and members. I therefore replace those two lines, while the JSON comparison and the explicit hasImage check stay. In the example above, the new comparison has an empty actual.overview against the source text and fails at that member.

The fixture alone is still not enough, since a recorded answer may leave some members empty, and an empty member cannot show that it was lost. I build one item in code with every member moved away from its default and with text values that all differ. It has two people, one with a primaryImageTag and one without, so both states of that optional go through the re-read.

A re-read has a blind spot of its own. If two keys were swapped in the same way in reading and writing, the item would come back intact although the JSON is wrong for the server and for existing caches. For five text members that are easy to confuse or overlook, namely name, seriesName, seasonName, container and parentId, I also look at the written object under the literal key. With the built item, "SeriesName" must hold "Harbor Lights" and "SeasonName" must hold "Season 3", so a swap cannot pass.

Zero deserves its own case. parentIndexNumber and indexNumber are std::optional<qint64>, and season 0 is commonly used for specials, so a writer or reader that tests for truth instead of presence would turn a real 0 into nothing. The present lines only send the fixture item, where these members are 2 and 5, and a default item, where they are absent, through the path. The new slot sets both to 0, requires std::optional<qint64>(0) back, and then compares the whole item so that nothing else has changed.

User data holds two booleans side by side, which makes them easy to exchange. The built item has both flags true, so it catches a lost flag but not an exchanged pair. A small table sets exactly one of position, played and favorite per row. For the row with only played set, the written "UserData" has to be an object with position 0, Played true and IsFavorite false, and the item read back has to agree. If the flags were exchanged in writing, the object comparison fails even when reading exchanges them back.

The image rows currently stop after the first read. The fixture round trip shows that an image found through just a series tag is written as "Primary" with the text "cached", so the original source of the tag is deliberately forgotten. It makes sense to send every row through a write and a second read with the same expected value. For {"ParentThumbImageTag":"t"} the current slot only establishes true on the first read, and the new one also requires true after the item has been cached. The blank primary tag has to stay false in the same way.

The genre rows get the same treatment. A list such as ["Drama"," drama ","",null,"Comedy"] is reduced to Drama and Comedy while it is read, and the reduced list is what must survive the cache. I compare tags as well, because a genre list written under the wrong key would otherwise only show as a missing genre, and not as an unexpected tag.

Two neighbouring checks belong to the same concern. writtenKeyOrder looks at the keys of the first person only, so I also require the same keys for the second person, and the three library keys for a default LibraryInfo. A key that disappears with its value would break the fixed layout those checks are about. libraryInfoRoundTrip takes just the first view, so I let each view in "Items" go through the same write and read. The literal expectations for the first view remain, because they tie the values to the fixture.

I deliberately leave a few expectations out. I add no new key spellings or wrong kinds, since what the reader accepts there would be a guess. I also do not test an optional text that is present but empty, because neither the header nor the existing checks settle whether that should come back as present. The implementation of toJson and fromJson probably passes all of this already, given the promise in the header. The value of the change lies in the next member someone adds or renames.

@@ -1,7 +1,8 @@
 /*
  * Checks how items, people, libraries, chapters and intro marks are read from JSON, and how items,
  * people and libraries are written again. A full episode fixture covers the broad cases: reading,
- * a write and re-read, and the order of written keys. Small inline objects in table rows then
+ * a write and re-read, and the order of written keys. An item built in code fills every member, so
+ * that one lost in writing shows after the re-read. Small inline objects in table rows then
  * isolate one rule at a time, each table feeding the slot of the same name. Two kinds of failure
  * are kept apart: an item member of a wrong kind throws a FormatError naming its key, while
  * unusable intro marks give an empty result. The slots share no state and can run alone.
@@ -19,6 +20,92 @@
 using namespace tavimo;
 using namespace tavimo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One check per member, so that a failure names the member that differs. A failed QCOMPARE only
+// leaves the function it stands in, so a caller that goes on has to ask QTest::currentTestFailed().
+void comparePerson(const MediaPerson &actual, const MediaPerson &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.role, expected.role);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.primaryImageTag, expected.primaryImageTag);
+}
+
+void compareItem(const MediaItem &actual, const MediaItem &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.overview, expected.overview);
+    QCOMPARE(actual.communityRating, expected.communityRating);
+    QCOMPARE(actual.premiereDate, expected.premiereDate);
+    QCOMPARE(actual.productionYear, expected.productionYear);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.genres, expected.genres);
+    QCOMPARE(actual.tags, expected.tags);
+    QCOMPARE(actual.runTimeTicks, expected.runTimeTicks);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.container, expected.container);
+    QCOMPARE(actual.providerIds, expected.providerIds);
+    QCOMPARE(actual.seriesId, expected.seriesId);
+    QCOMPARE(actual.seriesName, expected.seriesName);
+    QCOMPARE(actual.seasonName, expected.seasonName);
+    QCOMPARE(actual.parentIndexNumber, expected.parentIndexNumber);
+    QCOMPARE(actual.indexNumber, expected.indexNumber);
+    QCOMPARE(actual.hasImage, expected.hasImage);
+    QCOMPARE(actual.parentId, expected.parentId);
+    QCOMPARE(actual.playbackPositionTicks, expected.playbackPositionTicks);
+    QCOMPARE(actual.played, expected.played);
+    QCOMPARE(actual.isFavorite, expected.isFavorite);
+    QCOMPARE(actual.people.size(), expected.people.size());
+    for (qsizetype i = 0; i < expected.people.size(); ++i) {
+        comparePerson(actual.people[i], expected.people[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every member is away from its default and no two texts are equal, so neither a lost member nor
+// one that took another's value can go unnoticed.
+MediaItem itemWithEveryMember()
+{
+    MediaItem item;
+    item.id = QStringLiteral("item-1");
+    item.name = QStringLiteral("Low Tide");
+    item.type = QStringLiteral("Episode");
+    item.overview = QStringLiteral("The harbor falls silent.");
+    item.communityRating = 7.5;
+    item.premiereDate = QStringLiteral("2021-03-04T00:00:00.0000000Z");
+    item.productionYear = 2021;
+    item.status = QStringLiteral("Continuing");
+    item.genres = QStringList{"Mystery", "Crime"};
+    item.tags = QStringList{"fog", "harbor"};
+    item.runTimeTicks = 27000000000;
+    item.size = 1500000000000;
+    item.container = QStringLiteral("mkv");
+    item.providerIds.insert(QStringLiteral("Imdb"), QStringLiteral("tt0000001"));
+    item.providerIds.insert(QStringLiteral("Tvdb"), QStringLiteral("1234567"));
+    item.seriesId = QStringLiteral("series-1");
+    item.seriesName = QStringLiteral("Harbor Lights");
+    item.seasonName = QStringLiteral("Season 3");
+    item.parentIndexNumber = 3;
+    item.indexNumber = 7;
+    item.hasImage = true;
+    item.parentId = QStringLiteral("season-3");
+    item.playbackPositionTicks = 6000000000;
+    item.played = true;
+    item.isFavorite = true;
+    item.people.append(MediaPerson{QStringLiteral("First Performer"), QStringLiteral("Harbor Master"),
+                                   QStringLiteral("Actor"), QStringLiteral("person-1"), QStringLiteral("tag-1")});
+    item.people.append(MediaPerson{QStringLiteral("Second Performer"), QStringLiteral("Night Watch"),
+                                   QStringLiteral("GuestStar"), QStringLiteral("person-2"), std::nullopt});
+    return item;
+}
+
+} // namespace
 
 class TestMediaItem : public QObject
 {
@@ -63,8 +150,9 @@
         QCOMPARE(m.people[1].primaryImageTag, std::nullopt);
     }
 
-    // Writes, reads back and writes again. Comparing the two written objects covers each written
-    // field without listing them.
+    // Writes, reads back and writes again. Comparing the two written objects shows that the written
+    // form is stable, but a value that is never written is missing from both. The item read back is
+    // therefore compared with its source as well.
     void roundTripKeepsEveryField()
     {
         const MediaItem m = MediaItem::fromJson(fixtureObject("jellyfin_episode_detail.json"));
@@ -79,8 +167,9 @@
         const MediaItem back = MediaItem::fromJson(written);
         QCOMPARE(back.toJson().toJsonObject(), written);
         QCOMPARE(back.hasImage, true);
-        QCOMPARE(back.people[0].name, m.people[0].name);
-        QCOMPARE(back.providerIds, m.providerIds);
+        compareItem(back, m);
+        if (QTest::currentTestFailed())
+            return;
 
         // A default item has no image and writes an empty "ImageTags" object, which must read back
         // as no image. Its missing rating is written as null and must stay missing.
@@ -88,7 +177,35 @@
         const QJsonObject bareJson = bare.toJson().toJsonObject();
         QCOMPARE(bareJson.value("ImageTags").toObject(), QJsonObject());
         QVERIFY(bareJson.value("CommunityRating").isNull());
-        QCOMPARE(MediaItem::fromJson(bareJson).toJson().toJsonObject(), bareJson);
+        const MediaItem bareBack = MediaItem::fromJson(bareJson);
+        QCOMPARE(bareBack.toJson().toJsonObject(), bareJson);
+        compareItem(bareBack, bare);
+    }
+
+    void filledItemRoundTrip()
+    {
+        const MediaItem item = itemWithEveryMember();
+        const QJsonObject written = item.toJson().toJsonObject();
+        // Two keys swapped alike in reading and writing would pass the re-read, so these texts are
+        // also looked up under the server's own keys.
+        QCOMPARE(written.value("Name").toString(), QStringLiteral("Low Tide"));
+        QCOMPARE(written.value("SeriesName").toString(), QStringLiteral("Harbor Lights"));
+        QCOMPARE(written.value("SeasonName").toString(), QStringLiteral("Season 3"));
+        QCOMPARE(written.value("Container").toString(), QStringLiteral("mkv"));
+        QCOMPARE(written.value("ParentId").toString(), QStringLiteral("season-3"));
+        compareItem(MediaItem::fromJson(written), item);
+    }
+
+    // Season 0 commonly holds the specials, so a zero must not turn into an absent number.
+    void zeroIndexNumbersStayPresent()
+    {
+        MediaItem special;
+        special.parentIndexNumber = 0;
+        special.indexNumber = 0;
+        const MediaItem back = MediaItem::fromJson(special.toJson().toJsonObject());
+        QCOMPARE(back.parentIndexNumber, std::optional<qint64>(0));
+        QCOMPARE(back.indexNumber, std::optional<qint64>(0));
+        compareItem(back, special);
     }
 
     // Cached items, people and libraries are written with their keys in a fixed order, every
@@ -117,6 +234,9 @@
         QVERIFY(people > 0);
         QVERIFY2(text.mid(people).startsWith(u"\"People\":[{\"Name\":"), qPrintable(text.mid(people, 80)));
         QCOMPARE(m.people[0].toJson().keys(), (QStringList{"Name", "Role", "Type", "Id", "PrimaryImageTag"}));
+        // The second person has no tag and a default library has no values; neither drops a key.
+        QCOMPARE(m.people[1].toJson().keys(), m.people[0].toJson().keys());
+        QCOMPARE(LibraryInfo().toJson().keys(), (QStringList{"Id", "Name", "CollectionType"}));
         const LibraryInfo library{QStringLiteral("3"), QStringLiteral("Movies"), QStringLiteral("movies")};
         QCOMPARE(library.toJson().toCompactJson(),
                  QStringLiteral("{\"Id\":\"3\",\"Name\":\"Movies\",\"CollectionType\":\"movies\"}"));
@@ -140,7 +260,10 @@
     void imageRule()
     {
         QFETCH(QByteArray, json);
-        QTEST(MediaItem::fromJson(parseObject(json)).hasImage, "hasImage");
+        const MediaItem m = MediaItem::fromJson(parseObject(json));
+        QTEST(m.hasImage, "hasImage");
+        // Writing does not keep which tag was found, but the answer must outlive the cache.
+        QTEST(MediaItem::fromJson(m.toJson().toJsonObject()).hasImage, "hasImage");
     }
 
     void nameLists_data()
@@ -162,7 +285,37 @@
     void nameLists()
     {
         QFETCH(QByteArray, json);
-        QTEST(MediaItem::fromJson(parseObject(json)).genres, "genres");
+        const MediaItem m = MediaItem::fromJson(parseObject(json));
+        QTEST(m.genres, "genres");
+        // The cleaned list is what gets written, and it must not end up among the tags.
+        const MediaItem back = MediaItem::fromJson(m.toJson().toJsonObject());
+        QTEST(back.genres, "genres");
+        QCOMPARE(back.tags, m.tags);
+    }
+
+    void userDataRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<bool>("favorite");
+        // One member is set per row, so a value written under a neighbour's key shows.
+        QTest::newRow("position only") << 6000000000LL << false << false;
+        QTest::newRow("played only") << 0LL << true << false;
+        QTest::newRow("favorite only") << 0LL << false << true;
+    }
+    void userDataRoundTrip()
+    {
+        QFETCH(qint64, position);
+        QFETCH(bool, played);
+        QFETCH(bool, favorite);
+        MediaItem item;
+        item.playbackPositionTicks = position;
+        item.played = played;
+        item.isFavorite = favorite;
+        const QJsonObject written = item.toJson().toJsonObject();
+        const QJsonObject userData{{"PlaybackPositionTicks", position}, {"Played", played}, {"IsFavorite", favorite}};
+        QCOMPARE(written.value("UserData").toObject(), userData);
+        compareItem(MediaItem::fromJson(written), item);
     }
 
     void userDataIsLenientWhereServersDiffer()
@@ -214,6 +367,15 @@
         QCOMPARE(back.id, QStringLiteral("3"));
         QCOMPARE(back.name, QStringLiteral("Movies"));
         QCOMPARE(back.collectionType, lib.collectionType);
+        // Every view of the answer has to survive the same way, not just the first.
+        const QJsonArray items = views.value("Items").toArray();
+        for (const QJsonValue view : items) {
+            const LibraryInfo source = LibraryInfo::fromJson(view.toObject());
+            const LibraryInfo copy = LibraryInfo::fromJson(source.toJson().toJsonObject());
+            QCOMPARE(copy.id, source.id);
+            QCOMPARE(copy.name, source.name);
+            QCOMPARE(copy.collectionType, source.collectionType);
+        }
     }
 
     void introTimestamps_data()
